The singleton Rows lets the files page tests fill the file list, but a test has no way to see how the list told its views about a refresh. A refresh that resets the whole list ends with the same rows as one that touches a single row, although the first costs the page its row items.

Let QML tests read, in order, the insertions, removals, moves, role changes and resets that the current window's file list announced, and clear that record between steps. Each test file should start with an empty record. Filling the list works as before.

Today Rows is a one-way tool. It holds a `window` pointer, its invokables hand rows to `window->set_file_rows`, and `window_ready` does nothing more than store the address of the new window in that pointer. Once the rows are handed over, a QML test can look at what the page shows, but the runner gives it nothing about how the list got there.

That matters because the way a refresh arrives is part of the behaviour. The list model behind `file_rows` matches rows by `id` and is meant to announce only the differences, and to announce nothing for an identical list. If it began to reset on every refresh, the final texts would still be right, so a test that compares texts would pass while the delegates were probably being rebuilt each time.

The cheapest reliable source is the model's own signals. `file_rows()` gives a `QAbstractItemModel`, so `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset` cover what I want to record. I considered letting each QML test use a `SignalSpy` per signal, but separate spies lose the order between different signals, and `dataChanged` delivers role numbers that a test would have to translate. Comparing delegate objects before and after a refresh would only show the effect on the page, not the announcement that caused it. A list of short texts, in the same style as the recorded calls of the singleton Calls, is easy to compare in one assertion.

So Rows gets an `attach` function that takes the window and connects to its list, and `list_changes()` and `clear_list_changes()` for the tests. Each entry carries the numbers the signal carries: `inserted(first, last)`, `removed(first, last)`, `moved(first, last, to)`, `changed(first, last: role, ...)` and `reset`. For role changes I look the names up in `FileRowData::role_names()`, so a test reads `title` and not an offset from `Qt::UserRole`. The destination in `moved` is the row number as Qt reports it, meaning the row before which the moved ones are placed.

Take a test that calls `set_numbered_files(3)`, clears the record and calls `set_numbered_files(4)`. At present it can only find four files at the end. With the record, it reads exactly one entry, `inserted(3, 3)`, because ids 1 to 3 are kept with equal contents. Calling `set_numbered_files(3)` twice and clearing in between leaves the record empty. If `set_files` gets ids 1 and 2 and then the same maps with only the second title altered, the second call gives `changed(1, 1: title)`.

The change of window needs care. Windows of earlier test files stay alive for the length of the run, so their lists can still emit. `attach` therefore disconnects Rows from the previous window's list before it stores the new pointer, and it clears the record. Without that, a late signal from an old window would turn up in another file's record. On the first call `window` is null, so there is nothing to disconnect. The new connections use `this` as their context object, so they end together with Rows.

The rest of Rows can stay as it is. `window` keeps its name and its meaning, so the functions that fill the list and the screenshots property need no adjustment. `window_ready` calls `attach` where it used to assign the pointer. The comment at the top of the runner should say that Rows also records, since that is where someone writing a QML test would look first.

The QML tests of the files page should then pin down an identical refresh, an appended file, a removed file and a changed title, clearing the record after the first fill each time. A reordered list deserves a case as well, to show that it arrives as moves and not as `reset`. None of these need waiting, because the connections are direct on the UI thread and the record is complete when the filling call returns.

@@ -1,11 +1,13 @@
 // Qt Quick Test runner for the files, settings and About pages. Every test
 // file gets a fresh MainWindow as the singleton App with recording handlers
 // in all of its callback slots (the singleton Calls); the singleton Rows
-// fills its file list. With VOZOR_SCREENSHOTS set, tests save what they
-// grab into that folder.
+// fills its file list and records what the list tells its views. With
+// VOZOR_SCREENSHOTS set, tests save what they grab into that folder.
 
+#include <QAbstractItemModel>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
@@ -25,6 +27,44 @@
 
 public:
     vozor::MainWindow* window = nullptr;
+
+    // Turns to the window of the next test file and records the changes of its
+    // file list alone, starting from an empty record.
+    void attach(vozor::MainWindow& next) {
+        if (window != nullptr) {
+            window->file_rows()->disconnect(this);
+        }
+        window = &next;
+        list_changes_.clear();
+        const QAbstractItemModel* model = window->file_rows();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    list_changes_ << QStringLiteral("inserted(%1, %2)").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    list_changes_ << QStringLiteral("removed(%1, %2)").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    list_changes_
+                        << QStringLiteral("moved(%1, %2, %3)").arg(first).arg(last).arg(to);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    const auto names = vozor::FileRowData::role_names();
+                    QStringList changed;
+                    for (int role : roles) {
+                        changed << QString::fromUtf8(names.value(role));
+                    }
+                    list_changes_ << QStringLiteral("changed(%1, %2: %3)")
+                                         .arg(first.row())
+                                         .arg(last.row())
+                                         .arg(changed.join(QStringLiteral(", ")));
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { list_changes_ << QStringLiteral("reset"); });
+    }
 
     // Each entry a map with id, title, description and file_name.
     Q_INVOKABLE void set_files(const QVariantList& files) {
@@ -53,7 +93,16 @@
         window->set_file_rows(std::move(rows));
     }
 
+    // What the file list told its views since the last clear, in order:
+    // "inserted(first, last)", "removed(first, last)", "moved(first, last, to)",
+    // "changed(first, last: role, ...)" and "reset".
+    Q_INVOKABLE QStringList list_changes() const { return list_changes_; }
+    Q_INVOKABLE void clear_list_changes() { list_changes_.clear(); }
+
     QString screenshots() const { return qEnvironmentVariable("VOZOR_SCREENSHOTS"); }
+
+private:
+    QStringList list_changes_;
 };
 
 class Setup : public vozor::test::QuickTestSetup {
@@ -61,7 +110,7 @@
         qmlRegisterSingletonInstance("PagesTest", 1, 0, "Calls", &log);
         qmlRegisterSingletonInstance("PagesTest", 1, 0, "Rows", &rows_);
     }
-    void window_ready(vozor::MainWindow& window, QQmlEngine&) override { rows_.window = &window; }
+    void window_ready(vozor::MainWindow& window, QQmlEngine&) override { rows_.attach(window); }
 
     Rows rows_;
 };
